A slot whose two ends are both plain cuts is refused when its round-over radius exceeds its smaller side, although no edge is rounded over. Such a slot should be accepted, so its length and tuning can be computed. With a flared end, the limit should still apply.

The radius of a slot belongs to its flared ends. `slot_air` already reads it that way: inside the `end` lambda, `r` is `slot.radius_m` for a flared end and 0 for a plain one, so the mouth area, the rounded mass and the added length of a plain end do not depend on the radius. `check_slot` does not make this distinction. Its last step passes `slot.radius_m` to `check_round_over` whatever `outer.flared` and `inner.flared` say, so a radius that no calculation uses can still cause an error.

Take a slot 0.25 m wide and 0.05 m high with a radius of 0.06 m and both ends plain. Today `check_slot` compares 0.06 with the smaller side, 0.05, and returns `round_over_beyond_slot`. With the change it compares 0 with 0.05 and accepts the slot, and `slot_air` works with `r` equal to 0 at both ends, exactly as for a radius of 0. If either end of the same slot is flared, the compared radius is 0.06 again and the slot is refused with the same largest value, 0.05.

I want the check and the air calculation to share one rule for the radius of an end, so I put that rule in a small file-local helper and use it in both places. `check_slot` then takes the larger of the two ends' radii. Testing the two flags inside `check_slot` would also work, but it would state the rule a second time, and the two copies could drift apart. I leave `check_round_over` alone because it takes bare numbers in either scale and its other callers have no ends to give it. Skipping every check on the radius would go too far: the row check on `Field::slot_radius` runs before this step, so a negative radius or one that is not a number is still refused, even for plain ends.

`SlotPort` has both ends flared by default, so callers that leave the ends alone get the same answers as before. A caller that runs `check_round_over` itself on a slot with plain ends still gets the refusal from that call, and whether any caller does so has to be checked separately. A test should pin down that the plain slot above passes `check_slot` and that its `slot_length` equals the one for a radius of 0. It should also confirm that flaring only the outer end, or only the inner end, brings the error back.

@@ -82,6 +82,13 @@
            free.across_width * free.across_height * r * r * r * (5.0 / 3 - pi / 2);
 }
 
+// The round-over an end really has: the slot's radius where the end is flared, none
+// where it is a plain cut. The slot's air and the check of its radius both go by
+// this, so that a radius no end uses neither shapes the slot nor rules it out.
+double end_radius(const SlotPort& slot, const PortEnd& end) {
+    return end.flared ? slot.radius_m : 0;
+}
+
 // One slot's air apart from its straight part.
 PortAir slot_air(const SlotPort& slot, double temperature_c) {
     const double rho = air_properties(temperature_c).density;
@@ -93,7 +100,7 @@
     PortAir out;
     out.straight_area_m2 = slot_area(w, h);
     const auto end = [&](const PortEnd& e, double& rounded, double& mouth) {
-        const double r = e.flared ? slot.radius_m : 0;
+        const double r = end_radius(slot, e);
         const double mouth_area = (w + free.across_width * r) * (h + free.across_height * r);
         const double correction =
             end_correction_factor(e.mouth) * std::sqrt(images * mouth_area / pi);
@@ -167,7 +174,10 @@
             return error;
         }
     }
-    return check_round_over(slot.radius_m, slot.width_m, slot.height_m, Scale::model);
+    // The sides bound only a round-over that is cut: one flared end is enough for
+    // that, while with both ends plain there is none.
+    const double cut_radius = std::max(end_radius(slot, slot.outer), end_radius(slot, slot.inner));
+    return check_round_over(cut_radius, slot.width_m, slot.height_m, Scale::model);
 }
 
 PortSize slot_port_size(const SlotPort& slot) {
